The widget reference tests destroy whole part objects and look only after the frame has ended. Several neighbouring cases go unchecked: references read between Destroy and the end of the frame, a scroll view whose separate viewport is destroyed, and parts that lose only their component while the object and its rectangle stay. Text editing after the label is gone stops at typing, and only the slider fill is reassigned afterwards. Please cover these cases, including Backspace and Return without a label and a replacement scroll content, so that a regression in these orders of destruction fails a test.

The test destroys the game objects of the parts, steps one frame and then expects the references to read null. That is one order of events and one way of losing a part. The references are `Ref` handles, which read null once the object they hold is destroyed, so what matters is which object dies and when. The present checks hardly vary either of those, and the gaps I want to close are all of that sort.

The first gap is timing. `Destroy` only marks its target, and the destruction is carried out at the end of the frame. Between the `Destroy(part)` loop and `w.h.Step()` there is a moment when a part is doomed but still alive, and the test says nothing about it. With the present lines, a `Destroy` that tore objects down at once would still satisfy every null check after the step. I therefore read the fill, the content, the group and the label in that moment and expect the real pointers, together with `markedForDestroy()` on the fill's object.

For those reads I compare `get()` with the raw pointer instead of comparing the `Ref` itself. Equality of two `Ref` values is identity of their liveness tokens, and a dead reference keeps its token, so a `Ref` comparison does not show that the part can still be reached. `get()` returns null for a dead object, so one `EXPECT_EQ` covers both identity and liveness.

The second gap is the viewport. The present test expects `w.scroll.viewport` to stay set, because it is the view itself, so a viewport that really goes away is never tried. `ScrollView` documents a null viewport as meaning the view's own rectangle, and that fallback is worth pinning with a number, since a null check alone would pass even if the view then measured by something else.

The numbers follow from the geometry. The view is 400 high and the content 1200 high, with the content's centre placed relative to the view's lower left corner. The separate viewport is centred at y 300 and is 200 high, so its bottom is at 200. A vertical position of 0 puts the bottom of the content at the bottom of the viewport, which gives an anchored y of 200 + 600 = 800. Once the viewport is destroyed, the same call has to use the view's own bottom at 0, which gives 600. The two results are 200 apart, so a tolerance of 0.1 absorbs float rounding without hiding a wrong rectangle.

One point there is an inference. The class comment also says the view stands still when a content or viewport is gone, which could be read against the fallback. A `Ref` that reads null looks the same to a plain null test whether its target died or was never set, so the view most likely takes its own rectangle in both cases, and I take the comment on the field as the rule.

The third gap is a part that loses only its component. `Destroy` also accepts a component, and the object with its `RectTransform` then survives. This splits the slider's references: `targetGraphic` points at the handle's image and must read null, while `handleRect` points at the handle's transform and must still read it. The present test destroys the whole handle object, so both become null together and the difference never appears. The new test destroys the fill, handle, check mark, label and group components and expects exactly that split.

It also has to show that the surviving rectangle is used and not merely remembered. Setting the slider to 0.25 must move the fill's `anchorMax().x` to 0.25 even though its image is gone, the same result the present test already expects from a freshly assigned fill. The toggle has to go on and off again, since a group that no longer exists cannot hold it on. I take the rectangles and the check mark's object before calling `Destroy`, because asking a destroyed component for its `gameObject()` afterwards would make the test itself touch freed memory.

In the existing test, the input field stops at typed characters. `ProcessTyped` also treats `\b` as a deletion and `\n` as the end of editing, and both probably refresh the shown text, which is where a missing label could hurt. After "abc", the input "\b\n" should leave "ab" and an unfocused field. I place this after `w.h.Step(5)`, so those five frames still run with the field focused, as they do today.

The reassignment section at the end covers only the slider fill. A new content is the more interesting companion, because the view has been used and stepped without any content in between. With a 1200 high replacement, a vertical position of 0 gives 600 by the same arithmetic as above. I also check that the toggle's `targetGraphic` is still its own box once the check mark is gone, so that losing one graphic is not confused with losing both.

I considered giving the shared fixture a separate viewport, but that would put another graphic over the view in every test and could change what the existing drag hits. Creating it inside its own test keeps the current scene as it is. The file's opening comment speaks only of parts destroyed as whole objects, so it needs to mention the component case as well. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,5 +1,7 @@
 // The parts a widget points at (its bar, handle, content, check mark, text) are separate objects
 // that can be destroyed first. The widget's references then read null and the widget goes on.
+// A part can also lose its component alone: references to the component read null, while those
+// to its rectangle still read it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,22 @@
   }
 };
 
+// The view is 400 high and its content 1200; position 0 puts the content's bottom at the bottom
+// of the viewport, or of the view itself when there is no viewport.
+TEST(WidgetReferencesTest, ViewMeasuresByItsOwnRectangleOnceItsViewportIsDestroyed) {
+  Widgets w;
+  Image& port = MakeGraphic("Port", w.view, {200, 300}, {400, 200});   // the view's upper half
+  w.scroll.viewport = Rt(port);
+  w.scroll.verticalNormalizedPosition(0);
+  EXPECT_NEAR(Rt(w.content)->anchoredPosition().y, 800, 0.1);
+
+  Destroy(&port.gameObject());
+  w.h.Step();
+  EXPECT_FALSE(w.scroll.viewport);
+  w.scroll.verticalNormalizedPosition(0);
+  EXPECT_NEAR(Rt(w.content)->anchoredPosition().y, 600, 0.1);
+}
+
 TEST(WidgetReferencesTest, PartsDestroyedBeforeTheirWidgetReadNullAndTheWidgetGoesOn) {
   Widgets w;
   ASSERT_TRUE(w.slider.fillRect == Rt(w.fill));
@@ -65,6 +83,13 @@
   for (GameObject* part : {&w.fill.gameObject(), &w.handle.gameObject(), &w.content.gameObject(),
                            &w.check.gameObject(), &w.label.gameObject(), &w.group.gameObject()})
     Destroy(part);
+
+  // Destroy only marks: the references read the parts until the frame ends.
+  EXPECT_TRUE(w.fill.gameObject().markedForDestroy());
+  EXPECT_EQ(w.slider.fillRect.get(), Rt(w.fill));
+  EXPECT_EQ(w.scroll.content.get(), Rt(w.content));
+  EXPECT_EQ(w.toggle.group(), &w.group);
+  EXPECT_EQ(w.input.textComponent.get(), &w.label);
   w.h.Step();
 
   EXPECT_FALSE(w.slider.fillRect);
@@ -73,6 +98,7 @@
   EXPECT_FALSE(w.scroll.content);
   EXPECT_TRUE(w.scroll.viewport);   // the view itself is still there
   EXPECT_FALSE(w.toggle.graphic);
+  EXPECT_TRUE(w.toggle.targetGraphic == &w.box);   // the box outlives its check mark
   EXPECT_EQ(w.toggle.group(), nullptr);
   EXPECT_FALSE(w.input.textComponent);
 
@@ -89,12 +115,50 @@
   w.input.ProcessTyped("abc");
   EXPECT_EQ(w.input.text, "abc");
   w.h.Step(5);
+  w.input.ProcessTyped("\b\n");   // Backspace, then Return
+  EXPECT_EQ(w.input.text, "ab");
+  EXPECT_FALSE(w.input.isFocused());
 
   // A part assigned again from a raw pointer is used again.
   Image& fill2 = MakeGraphic("Fill2", w.bar);
   w.slider.fillRect = Rt(fill2);
   w.slider.value(0.25f);
   EXPECT_FLOAT_EQ(Rt(fill2)->anchorMax().x, 0.25f);
+  Image& content2 = MakeGraphic("Content2", w.view, {200, 200}, {400, 1200});
+  w.scroll.content = Rt(content2);
+  w.scroll.verticalNormalizedPosition(0);
+  EXPECT_NEAR(Rt(content2)->anchoredPosition().y, 600, 0.1);
+}
+
+TEST(WidgetReferencesTest, ComponentDestroyedAloneLeavesItsRectangleInUse) {
+  Widgets w;
+  RectTransform* fillRect = Rt(w.fill);
+  RectTransform* handleRect = Rt(w.handle);
+  GameObject& checkObject = w.check.gameObject();
+
+  Destroy(&w.fill);
+  Destroy(&w.handle);
+  Destroy(&w.check);
+  Destroy(&w.label);
+  Destroy(&w.group);
+  w.h.Step();
+
+  EXPECT_TRUE(checkObject.isAlive());
+  EXPECT_EQ(checkObject.GetComponent<Image>(), nullptr);
+  EXPECT_FALSE(w.toggle.graphic);
+  EXPECT_EQ(w.toggle.group(), nullptr);
+  EXPECT_FALSE(w.input.textComponent);
+  // The handle's image is gone, its rectangle is not.
+  EXPECT_TRUE(w.slider.targetGraphic == nullptr);
+  EXPECT_EQ(w.slider.handleRect.get(), handleRect);
+  EXPECT_EQ(w.slider.fillRect.get(), fillRect);
+
+  w.slider.value(0.25f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.25f);
+  w.toggle.isOn(true);
+  EXPECT_TRUE(w.toggle.isOn());
+  w.toggle.isOn(false);
+  EXPECT_FALSE(w.toggle.isOn());
 }
 
 }  // namespace
